FloatingPanelsTest.cpp spells out two pieces of test setup twice each. Both tests that check the panel against the screen build the same layout options by hand. Both tests that need a mood for the other party repeat the same four calls, and only one of them explains why the order matters. A change to either sequence has to be made twice, and a missed copy could leave a test checking the wrong screen or a stale profile. State each sequence once, with its explanation, and keep every check, input and expected value as it is.

Two sequences in these tests are written out twice. The first builds a LayoutCheck::Options: it reads availableGeometry() from the primary screen into area, default-constructs onThisScreen and assigns area to onThisScreen.screen. The second gives the other party a mood: it calls profiles->update() for RLAudioChannel::system, then waitForPendingChanges(), then drainMainQueue(), and finally panel->refreshBehavioralProfile(). Neither sequence is what its test is about. Both are preparation for the checks that follow.

The mood sequence is the more fragile one, because its order matters. BehavioralProfileManager applies an update later, on its own queue, and runs its notification on the main thread after that. If the wait were left out, the panel could read the profile from before the update. The comment that explains this stands in the timestamp and mood test, while the copy inside the "feedback rows and sources" state has the same calls with no explanation. Someone who trims that copy has nothing nearby to warn them.

The options sequence is simpler but has a trap of its own. LayoutCheck::Options starts with a fixed screen rectangle of 1280 × 1024, so leaving out the assignment still compiles and still runs. The check would then compare the panel with an area that need not be the one it was placed on. In both tests the local area serves only to fill that field, so the variable can go together with the assignment.

I put both sequences into the FloatingPanels fixture. setOtherPartyMood() has to be a member, because it works on profiles and panel, which the fixture owns. onPrimaryScreen() needs no fixture state, so it is static, and it sits beside the other helper because the tests of this fixture are its users. I considered keeping a ready-made options object as a fixture member filled in SetUp(). That would make every test read the screen geometry, including those that never look at it, and it would hide where onThisScreen comes from. With a function, each test still declares onThisScreen in its own body, so the later uses of that name need no change.

The mood helper takes only the emotions. Both callers update the system side and pass an empty map of intents, so parameters for the channel and the intents would be options that nobody uses. It ends with refreshBehavioralProfile(), since both callers want the panel to show the new mood straight away. The panel drops what it is handed while it is inactive, so the helper is useful only after show(). Its comment says so, and both callers already show the panel first.

Take the timestamp and mood test, which passes {{"ANGRY", 1.0}}. At present that map goes straight to profiles->update() with RLAudioChannel::system and {}, followed by the wait, the drain and the refresh. With the helper, the same map arrives as emotions and is passed to the same update() call with the same channel and the same empty intents, followed by the same three steps. The layout state passes {{"ANGRY", 0.6}, {"SURPRISE", 0.4}} and is treated likewise, after which clock.advance(75) runs as it does now.

For the options, suppose the primary screen's available area is 1920 × 1080 starting at 0. Today area is QRect(0, 0, 1920, 1080), and onThisScreen.screen receives it. With onPrimaryScreen(), the returned object holds that same rectangle in screen, and its overlays stay empty as before. The local becomes const, which suits the layout checks, because they take their options by const reference.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the badge text in the mood test is computed from the profile after the update, so it would probably expose a helper that skipped the update or the refresh. The parameter type of the helper matches that of update(), so the nested braces at both call sites convert as they do now. No new include is needed either, since BehavioralProfileManager.h already brings in QMap, and the layout and screen types are used in this file today.

@@ -95,6 +95,26 @@
         profiles.reset();
         WindowSystem::setShared(nullptr);
         UserDefaults::setStandard(nullptr);
+    }
+
+    // Options for layout checks against the available area of the primary screen, where the panel
+    // is placed, instead of the fixed rectangle that LayoutCheck assumes by default.
+    static LayoutCheck::Options onPrimaryScreen()
+    {
+        LayoutCheck::Options options;
+        options.screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return options;
+    }
+
+    // Feeds these emotions to the other party's profile and has the panel show the result; the
+    // panel must be active. The update is applied asynchronously, so it is waited for and its
+    // notifications are drained before the panel is told to read the profiles.
+    void setOtherPartyMood(const QMap<QString, double> &emotions)
+    {
+        profiles->update(RLAudioChannel::system, emotions, {});
+        profiles->waitForPendingChanges();
+        drainMainQueue();
+        panel->refreshBehavioralProfile();
     }
 
     UserDefaults defaults;
@@ -203,9 +223,7 @@
 
 TEST_F(FloatingPanels, APanelThatGrowsMovesUpToStayOnTheScreen)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    LayoutCheck::Options onThisScreen;
-    onThisScreen.screen = area;
+    const LayoutCheck::Options onThisScreen = onPrimaryScreen();
     panel->show(QStringLiteral("Ann"));
     const QPoint smallOrigin = panel->restingOrigin();
     // Rows arrive while the panel still slides in, and again once it rests.
@@ -242,12 +260,7 @@
     panel->rellumoServiceDidReceiveFeedback(service, feedback("Summary", {}));
     EXPECT_EQ(panel->timestampLabel()->text(), QStringLiteral("● now"));
 
-    // The update is applied asynchronously, so it is waited for and its notifications are drained
-    // before the panel is told to read the profiles.
-    profiles->update(RLAudioChannel::system, {{"ANGRY", 1.0}}, {});
-    profiles->waitForPendingChanges();
-    drainMainQueue();
-    panel->refreshBehavioralProfile();
+    setOtherPartyMood({{"ANGRY", 1.0}});
     EXPECT_EQ(panel->moodBadgeLabel()->text(),
               "You: " + info(BehaviorEmotion::neutral).emoji + " " + profiles->userProfile().moodTag() + "  •  Other: "
                   + info(profiles->systemProfile().dominantEmotion()).emoji + " " + profiles->systemProfile().moodTag());
@@ -434,9 +447,7 @@
 
 TEST_F(FloatingPanels, PanelIsLaidOutInEveryState)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    LayoutCheck::Options onThisScreen;
-    onThisScreen.screen = area;
+    const LayoutCheck::Options onThisScreen = onPrimaryScreen();
     const QString longName = "Maximiliane Oberhausen-Wittgenstein of the Northern Office";
     const QVariantList memories{QVariantMap{{"title", "Quarterly budget review with the regional sales managers"}, {"icon", "📄"}},
         QVariantMap{{"title", "Prefers e-mail over calls"}}, QVariantMap{{"title", chars(90, 'm')}}};
@@ -463,10 +474,7 @@
                 panel->addTranscriptLine("You", "So the first delivery could come before the fair, could it not?");
                 panel->addTranscriptLine("Other", "Shall we go through the figures line by line before we decide?");
                 panel->rellumoServiceDidReceiveFeedback(service, feedback(summary, suggestions, memories));
-                profiles->update(RLAudioChannel::system, {{"ANGRY", 0.6}, {"SURPRISE", 0.4}}, {});
-                profiles->waitForPendingChanges();
-                drainMainQueue();
-                panel->refreshBehavioralProfile();
+                setOtherPartyMood({{"ANGRY", 0.6}, {"SURPRISE", 0.4}});
                 clock.advance(75);
             }},
         {"cannot hear the other side",
